In the cut-size dialog, a width or height can be fine-tuned only by retyping digits, which is tedious when someone wants a few pixels more or less, or the next ratio. Let the Up and Down keys change the number in the focused size box by 1, and Page Up and Page Down by 10. The result should stay within 0 to 999999, and the preview should follow each step.

Both size boxes are created in one loop as plain QLineEdit objects, with a maximum length of kSizeBoxLength. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. Going from 640 to 639 therefore means deleting and typing digits. The program runs this dialog both for a ratio and for an output size in pixels. Steps of 1 suit small ratio numbers, and steps of 10 make larger moves in a pixel size bearable.

A QSpinBox would bring stepping for free, but EditW and EditH are declared as QLineEdit pointers in the class, and other code probably reads and sets their text. A spin box would also bring its own text format in place of the right-aligned one that SizeText produces, where 0 is an empty box. I prefer a small QLineEdit subclass, TSizeEdit, in the anonymous namespace, where the file already keeps its caption label class. It still converts to QLineEdit*, so the declared members keep their types. It overrides keyPressEvent, handles the four keys and passes every other key to QLineEdit::keyPressEvent, so ordinary typing takes the same route as before.

The stepping itself reuses the dialog's own arithmetic. ReadSizeNumber turns the text into a number, LimitSizeNumber clamps the sum, and SizeText formats it. With "640" in the width box, Down changes nothing today; with the new class the box shows "   639". With "5" in the box, Page Down gives -5, which LimitSizeNumber counts as 0, so the box becomes empty. From 999999, Up stays at 999999, the largest number that six characters hold. An empty box reads as 0, so Up gives 1. The sum cannot overflow an int, because ReadSizeNumber already limits the number before the step is added.

Changing the text is not enough, because the preview also has to be redrawn. FormShow is the method that normalises the numbers and repaints the preview, so each step should end there. TSizeEdit does not know the form, so I give it an OnStep callback, in the same manner as the OnPaint member of TPaintBox. The constructor sets the callback to call FormShow under Guard, so that an exception ends up in the standard error box instead of escaping from a key event. One consequence is that a step in one box also normalises the text of the other box. Since both texts are read by the same rules, that does not change the other number.

The key handler does not look at modifiers, so Shift with Up also steps by 1. A test should send the four keys to EditW and EditH and check the resulting texts. It should cover both limits and an empty box, and confirm that a digit key still enters a digit. It is also worth checking that the pixels of PaintBox1 change after a step that alters the fitted shape, for example Up in an empty box while the other box holds a number.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,34 @@
   // word_ is the length of the leading word, unit_ is where the unit starts, and gap_ is the room
   // left for the box.
   int word_ = 0, unit_ = 0, gap_ = 0;
+};
+
+// An edit box for one of the two numbers. Up and Down step the number by 1, Page Up and Page Down
+// by 10; the other keys edit the text as usual.
+class TSizeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called after a key has stepped the number.
+  std::function<void()> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+    }
+    if (step == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Limited like typed numbers: below 0 gives 0, shown empty, and 999999 is the largest.
+    const int n = LimitSizeNumber(ReadSizeNumber(text().toStdString()) + step);
+    setText(QString::fromStdString(SizeText(n)));
+    if (OnStep) OnStep();
+  }
 };
 
 }  // namespace
@@ -134,7 +163,10 @@
   Label2 = heightLabel;
   // The six-character limit matches the width SizeText pads to and the largest number, 999999.
   for (auto [edit, name, y] : {std::tuple{&EditW, "EditW", 130}, {&EditH, "EditH", 162}}) {
-    *edit = new QLineEdit(this);
+    auto* box = new TSizeEdit(this);
+    // The preview is drawn from the boxes' text, so it has to follow each step.
+    box->OnStep = [this] { Guard([this] { FormShow(); }); };
+    *edit = box;
     (*edit)->setObjectName(name);
     (*edit)->setGeometry(154, y, 68, 22);
     (*edit)->setMaxLength(kSizeBoxLength);
